The event log shows a device's stored record being played back only on the SaveDeviceHistory event, which carries "replay": true. The other service calls the device makes during the same playback, such as alarm checks, analog reports and live data, are logged exactly like calls about a fresh measurement. Anyone reading or counting events can therefore take an old alarm or value for a new one. Every service call event logged during a playback should carry the same "replay": true member. Events outside a playback, and the SaveDeviceHistory event itself, must stay as they are.

The host can play its own stored record back to a device, and the scheduler announces this by passing a replay flag to beginTurn. During such a turn the device behaves as it does after a real round: it can send live data, run its alarm checks, report analog values and save its record. The event log gets one event per call, but only the SaveDeviceHistory event says that the data is old. It sets a "replay" member to true when the turn's flag is set.

The other service methods build their event with makeEvent(name, device.DataId()) and then add their own arguments. None of them looks at the flag, so nothing in their events separates a playback from a measurement. The "time" member makes this worse, because makeEvent uses the current time by default. An alarm check on yesterday's record is logged as if the alarm were being evaluated now.

Take a device with data id 7 in a turn started with beginTurn(device, true), which calls CheckAOReport with key "Ua" and value 230.5. Today the event has "event" CheckAOReport, "data_id" 7, the current "time", "key" "Ua" and "value" 230.5. That is what the same call produces after a fresh round with the same reading. With the change, the playback event also has "replay": true, while the event after the fresh round has no such member.

One could argue that a reader can work it out from the neighbouring SaveDeviceHistory event. That is fragile, because several line threads write to the same log and events of different devices interleave. A device may also run checks in a playback and never save, in which case no marked event exists at all. Each event has to carry the information itself.

The flag already exists in the right place. turns_ maps each device to a Gathering, and the Gathering holds replay. What is missing is a way for the other methods to read it while they build their events. That takes a look-up under mutex_, since the line threads share the map.

I put the look-up in a small helper, inReplay, which takes the mutex, the map and the device. It uses find instead of operator[], so that logging a call never creates an entry for a device that has none. A device without an entry is not in a playback, because beginTurn writes the flag through the map. The helper is a template only because Gathering is a private type of HostServices and a free function cannot name it. A private member function would be the more usual form, but it would need a declaration in the class, and the need does not justify widening the header.

A second helper, makeCallEvent, wraps makeEvent and adds the member when its replay argument is true. It leaves the member out otherwise, which is the convention SaveDeviceHistory already follows. I do not write "replay": false, because that would alter every ordinary event in every log for no gain. Readers that ignore unknown members are unaffected, and readers that already understand the member on SaveDeviceHistory can apply the same test to all call events.

I considered doing the marking inside log(), since every event passes through it. log() receives only the finished Json::Value, though, so it would have to search for a device by its "data_id", while the map is keyed by device pointer. It also serves callers that are not service calls, as the Modbus line and the host runtime log their own events through it. Marking at the point where the event is built is simpler, because the device is at hand there.

SaveDeviceHistory needs slightly different treatment. It already reads the flag in its locked section and uses it afterwards for "stored". I pass that same local value to makeCallEvent, together with the timestamp now, instead of looking the flag up again. For a 64-byte record saved in a playback with history kept, the event has "length" 64, "replay" true and "stored" false, before and after the change. The rule for the member then lives in one place for all the methods.

Locking deserves a check, because std::mutex is not recursive. In the methods that use inReplay, the call is made while the event is built, and the lock is released when the helper returns, before anything is written. In SaveDeviceHistory the locked section has ended by the time the event is made, and inReplay is not used there at all. device.DataId() is virtual and may run plug-in code, so makeCallEvent calls it without holding the mutex.

The extra cost is one short lock and one map look-up per logged call. It arises only inside the logging() branch, so a host without an open event log pays nothing. The flag cannot reasonably change between the look-up and the write, because a device's turn is probably run by a single line thread, which starts the turn, makes the calls and ends it.

I apply the mark to all the call events, including InitSetting, DeviceIoControl and Reset. These are less likely to occur in a playback, and they carry no reading from the record. Still, an exception for them would be one more rule that a log reader has to know. If one of them does happen during a playback, the mark correctly says when it was made. For DoBatchCheckThreshold the member goes on the event, not on each entry in "batch", since the whole batch belongs to one turn.

Nothing else about the calls changes. The arguments are logged under the same names with the same values, and the return values are untouched. A call made between turns is still logged without the member, provided that ending a turn clears the flag. endTurn is documented as ending the gathering, so this should hold, but it is worth confirming with a test.

A test should start a playback turn, make each kind of service call and expect "replay" to be true on every resulting event. It should repeat the calls in a normal turn, and again with no turn begun, and expect the member to be absent. One case should make a call right after endTurn of a playback, to show that the mark does not outlive the turn. Another should put one device in a playback while a second one is not, and check that only the first device's events are marked. The SaveDeviceHistory case should still see "stored" false in a playback, and true for a normal save with history kept.

@@ -8,6 +8,32 @@
 
 namespace vedhost {
 
+namespace {
+
+// Whether the device is in a turn that plays back the host's stored record. The lock is held for
+// the look-up alone, so the caller must not hold it. find() rather than operator[]: logging a call
+// creates no entry for a device that has none, and such a device is in no replay. A template
+// because the type of the entries is private to HostServices.
+template <typename Turns>
+bool inReplay(std::mutex& mutex, const Turns& turns, const SMDVDevice& device) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = turns.find(&device);
+    return it != turns.end() && it->second.replay;
+}
+
+// The event of a service call the device makes. A call made during a replay is about the record the
+// host holds already, not a new measurement, and its event says so; other events have no "replay"
+// member at all.
+Json::Value makeCallEvent(
+    const char* name, const SMDVDevice& device, bool replay,
+    std::chrono::system_clock::time_point when = std::chrono::system_clock::now()) {
+    Json::Value e = makeEvent(name, device.DataId(), when);
+    if (replay) e["replay"] = true;
+    return e;
+}
+
+}  // namespace
+
 void HostServices::log(const Json::Value& event) {
     if (events_ != nullptr && events_->isOpen()) events_->writeLine(compactJson(event));
 }
@@ -16,7 +42,7 @@
 bool HostServices::SendSP(SMDVDevice& device, int type, const unsigned char*, unsigned int length,
                           bool urgent) {
     if (logging()) {
-        Json::Value e = makeEvent("SendSP", device.DataId());
+        Json::Value e = makeCallEvent("SendSP", device, inReplay(mutex_, turns_, device));
         e["type"] = type;
         e["length"] = length;
         e["urgent"] = urgent;
@@ -48,9 +74,9 @@
     if (logging()) {
         // mutex_ is already released here, so writing to the event log never holds up other lines
         // gathering.
-        Json::Value e = makeEvent("SaveDeviceHistory", device.DataId(), now);
+        // The flag read with the entry above serves the event too.
+        Json::Value e = makeCallEvent("SaveDeviceHistory", device, replay, now);
         e["length"] = length;
-        if (replay) e["replay"] = true;  // the host holds this record already
         // A replay with history kept logs replay true and stored false; without a history sink
         // stored is always false.
         e["stored"] = !replay && keepsHistory_;
@@ -62,7 +88,7 @@
 bool HostServices::CheckThreshold(SMDVDevice& device, const std::string& alarmId,
                                   const std::string& signalName, float& value, int flag) {
     if (logging()) {
-        Json::Value e = makeEvent("CheckThreshold", device.DataId());
+        Json::Value e = makeCallEvent("CheckThreshold", device, inReplay(mutex_, turns_, device));
         e["alarm_id"] = alarmId;
         e["signal_name"] = signalName;
         e["value"] = value;
@@ -77,7 +103,8 @@
                                       const std::string& message, bool active,
                                       unsigned short serial) {
     if (logging()) {
-        Json::Value e = makeEvent("CheckThresholdBool", device.DataId());
+        Json::Value e =
+            makeCallEvent("CheckThresholdBool", device, inReplay(mutex_, turns_, device));
         e["level"] = level;
         e["key"] = key;
         e["alarm_id"] = alarmId;
@@ -94,7 +121,7 @@
 
 bool HostServices::CheckAOReport(SMDVDevice& device, const std::string& key, float value) {
     if (logging()) {
-        Json::Value e = makeEvent("CheckAOReport", device.DataId());
+        Json::Value e = makeCallEvent("CheckAOReport", device, inReplay(mutex_, turns_, device));
         e["key"] = key;
         e["value"] = value;
         log(e);
@@ -106,7 +133,9 @@
 // Batch rules are only logged; nothing is gathered for publishers.
 bool HostServices::DoBatchCheckThreshold(SMDVDevice& device, const std::vector<rule_value>& batch) {
     if (logging()) {
-        Json::Value e = makeEvent("DoBatchCheckThreshold", device.DataId());
+        // A batch belongs to one turn, so the event is marked as a whole, not rule by rule.
+        Json::Value e =
+            makeCallEvent("DoBatchCheckThreshold", device, inReplay(mutex_, turns_, device));
         Json::Value rules(Json::arrayValue);
         for (const auto& rule : batch) {
             Json::Value r(Json::objectValue);
@@ -125,7 +154,7 @@
 
 int HostServices::InitSetting(SMDVDevice& device, const Json::Value& settings) {
     if (logging()) {
-        Json::Value e = makeEvent("InitSetting", device.DataId());
+        Json::Value e = makeCallEvent("InitSetting", device, inReplay(mutex_, turns_, device));
         e["settings"] = settings;
         log(e);
     }
@@ -137,7 +166,7 @@
     // The host has no control codes of its own here: it records the request
     // and leaves the output (which may hold the device's write outcome) alone.
     if (logging()) {
-        Json::Value e = makeEvent("DeviceIoControl", device.DataId());
+        Json::Value e = makeCallEvent("DeviceIoControl", device, inReplay(mutex_, turns_, device));
         e["code"] = code;
         e["in_len"] = inLen;
         // A negative inLen counts as zero, giving an empty string; three input bytes 01 02 FF log
@@ -150,7 +179,7 @@
 }
 
 void HostServices::Reset(SMDVDevice& device) {
-    if (logging()) log(makeEvent("Reset", device.DataId()));
+    if (logging()) log(makeCallEvent("Reset", device, inReplay(mutex_, turns_, device)));
 }
 
 void HostServices::gather(const SMDVDevice& device, Seen seen) {
